When a case of the placement table test fails, the report names the case, but the placements themselves appear only as raw object bytes. A maintainer cannot tell which shortcut landed at which position, or whether the stored order or the handling of new shortcuts went wrong. The failure report should show the actual and expected placements readably and say how many came from the stored order. What is checked stays the same.

The loop runs `PlaceStoredOrder` and then `PlaceUnstored` on one vector, and compares the result with `c.placements` through a single `EXPECT_EQ` that streams only `c.name`. `TPlacement` is a plain struct with an optional `Entry` and a `Position`, and its header gives it equality but no way to print it. GoogleTest therefore falls back to dumping each element's bytes. Those bytes include padding, and nobody can easily read an optional index out of them.

Take the case "no stored order", with targets `{b, a}` and the expected placements `{{0, 1}, {1, 2}}`. Suppose a regression made `PlaceUnstored` walk the shortcuts backwards and yield `{{1, 1}, {0, 2}}`. Today the report gives the case name and two byte dumps. With the new message, the actual side reads "position 1: targets[1] C:\Apps\A.exe" and "position 2: targets[0] C:\Apps\B.exe", and the expected side shows the two paths the other way round. The heading also says that the first 0 placements come from `PlaceStoredOrder`, so the fault must lie in the second call.

That count matters because the final vector does not show where the first function stopped. I take the size between the two calls, since `PlaceUnstored` only appends. For stored `{a, b, e}` and shortcuts `{e, a}`, suppose the missing `b` wrongly used up a position. The report would then show `C:\Apps\E.exe` at position 3 instead of 2, with the first 2 placements credited to `PlaceStoredOrder`, which points at the matching of stored values. I only report the count and do not assert it, because the table holds no expected value for it.

I considered giving `TPlacement` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `core` to be found, and a test source is a poor owner for that: another test file could define its own and clash. It would also see one placement without its targets, so it could print an index but not the path. A local helper that takes both the placements and the targets avoids both problems, and its wide text can go straight into the assertion message.

The helper has to cope with wrong results, because it runs exactly when something is wrong. An `Entry` beyond the end of `targets` must not be used to index the vector, so it prints "(no such index)" instead. An empty `Entry` prints as "separator", and an empty list prints "(none)" so that the heading is not left dangling. GoogleTest evaluates the streamed message only on failure, so passing cases build no text. The comparison and the table stay as they are, and no separate test of the helper seems worthwhile.

@@ -72,6 +72,24 @@
     std::vector<TPlacement> placements;
 };
 
+// The placements as text for a failure message, one line each with the shortcut's target. Without
+// it, a TPlacement shows up in the report only as raw bytes.
+std::wstring Describe(const std::vector<TPlacement>& placements, const Strings& targets) {
+    if (placements.empty()) return L"\n    (none)";
+    std::wstring text;
+    for (const TPlacement& p : placements) {
+        text += L"\n    position " + std::to_wstring(p.Position) + L": ";
+        if (!p.Entry) {
+            text += L"separator";
+            continue;
+        }
+        text += L"targets[" + std::to_wstring(*p.Entry) + L"] ";
+        // A wrong result may hold any index, so it is checked before use.
+        text += *p.Entry < targets.size() ? targets[*p.Entry] : L"(no such index)";
+    }
+    return text;
+}
+
 TEST(PlaceOrder, StoredValuesFirstThenNewShortcutsInListingOrder) {
     const std::wstring a = L"C:\\Apps\\A.exe", b = L"C:\\Apps\\B.exe", d = L"C:\\Apps\\D.exe",
                        e = L"C:\\Apps\\E.exe", self = L"C:\\Links\\Computer.lnk";
@@ -93,10 +111,15 @@
     };
     for (const OrderCase& c : cases) {
         std::vector<TPlacement> placements = core::PlaceStoredOrder(c.targets, c.stored, LowerKey);
+        // Reported on failure, to tell which of the two functions gave a wrong placement.
+        const auto fromStored = placements.size();
         // This has to run second: it appends the shortcuts that have no placement yet, after the
         // last position given.
         core::PlaceUnstored(c.targets.size(), placements);
-        EXPECT_EQ(placements, c.placements) << c.name;
+        EXPECT_EQ(placements, c.placements)
+            << c.name << "\n  actual, the first " << fromStored << " from PlaceStoredOrder:"
+            << Describe(placements, c.targets)
+            << "\n  expected:" << Describe(c.placements, c.targets);
     }
 }
 
